The event sound tests spell out how a new game in level 1 is started and left to settle in three places, so a change to that start has to be repeated in each. State the start once and have every test here use it, with all checks unchanged.

The same three steps appear in the `Level1` constructor, in the `heardAt` lambda of the volume test, and in the save chime test. Each writes `keys::kNewGameRequest` under `keys::kSlotRequest`, loads level 1 and runs for 0.5 seconds. The copies have to agree, because every test counts or measures sounds from the same settled start. If one copy got a longer settling time and the others did not, the tests would quietly begin from different states.

The two later tests cannot simply use `Level1`, because its constructor starts the game at once. The volume test must write `keys::kSoundVolume` before the level loads, and the chime test needs a host built from a `LevelHostDef` with its own data folder, plus an assertion that saving is off before the game starts. Giving `Level1` optional parameters for both would mix unrelated setup into it. A free function `StartNewGame` that takes a `LevelHost&` fits better: the caller prepares the host however it likes and then starts the game. `Level1` derives from `LevelHost`, so its constructor can pass `*this`; the base is fully constructed by then.

The order of steps around the start is what I have to preserve. For `heardAt(0.5f)`, the present lines store 0.5 as the volume, then store the request, load level 1 and run 0.5 seconds before the flashlight button is pressed. With the function the sequence is the same, since the volume line stays ahead of the call. In the chime test `ASSERT_FALSE(lv.GetStore().Saving())` likewise stays ahead of the request, so the full disk is still confirmed before anything is written to the store.

No new test case is needed, because this only restructures setup. The existing expectations pin the behaviour down: they still see the same level after the same 0.5 seconds. The function belongs in the anonymous namespace above `Level1`, where the constructor and both later tests can reach it.

@@ -23,14 +23,17 @@
 namespace lt::test {
 namespace {
 
+// Starts a new game in level 1 and lets it run a moment, so that it has settled.
+void StartNewGame(LevelHost& lv) {
+    lv.GetStore().SetString(keys::kSlotRequest, keys::kNewGameRequest);
+    lv.Load(1);
+    lv.RunFor(0.5);
+}
+
 // Level 1 a moment after a new game starts.
 class Level1 : public LevelHost {
 public:
-    Level1() {
-        GetStore().SetString(keys::kSlotRequest, keys::kNewGameRequest);
-        Load(1);
-        RunFor(0.5);
-    }
+    Level1() { StartNewGame(*this); }
     int Heard(const std::string& clip) {
         const auto& h = Sound().Heard();
         return static_cast<int>(std::count_if(h.begin(), h.end(), [&](const Audio::HeardSound& s) { return s.clip == clip; }));
@@ -112,9 +115,7 @@
     auto heardAt = [](float volume) {
         LevelHost lv;
         lv.GetStore().SetFloat(keys::kSoundVolume, volume);
-        lv.GetStore().SetString(keys::kSlotRequest, keys::kNewGameRequest);
-        lv.Load(1);
-        lv.RunFor(0.5);
+        StartNewGame(lv);
         lv.Press("Canvas/Equipment/FlashlightButton");
         lv.RunFor(0.1);
         float flashlight = -1, click = -1;
@@ -144,9 +145,7 @@
         def.dataDir = data;
         LevelHost lv(def);
         ASSERT_FALSE(lv.GetStore().Saving());
-        lv.GetStore().SetString(keys::kSlotRequest, keys::kNewGameRequest);
-        lv.Load(1);
-        lv.RunFor(0.5);
+        StartNewGame(lv);
         auto& hero = lv.Get<DocherInvent>("Player");
         hero.Saver = 2;
         hero.Savet();
